The tests for the queued-call helpers leave the end-of-frame queue thinly covered. No more than one call ever waits in it, so sharing a routine and keeping order go unchecked there. After an engine restart only the next-tick queue is used again, so a stale end-of-frame handle would pass unnoticed. Please cover several end-of-frame calls in one frame, a next-tick call queued during Update, both queues filled together, a batch of one queue filling the other, and both queues working after a restart. All existing checks must stay, and the helpers themselves must not change.

The helpers keep two static queues, one for the next tick and one for the end of the frame, each with a static routine handle. The risk in such a design is bookkeeping: a handle that stays set after its routine is gone, a batch that drops or repeats a call, or one queue disturbing the other. The tests are the place where those mistakes should show, so I start from what they can detect today.

The present end-of-frame test queues one call from Update, and that call queues one more from inside its own batch. At any moment the queue therefore holds at most one waiting call. If WaitForEndCall started a fresh routine for each call, or ran a batch in reverse, that test would still see "late 1", "end 1", "late 2" and "end queued in batch 2".

The restart test has a similar hole. The first engine goes away with callbacks 1 and 2 waiting, one in each queue, but the second engine queues only callback 3, through NextTickCall. Suppose the end-of-frame handle survived the first engine. Nothing in the second engine asks for that handle, so ran is still {3} and the test passes.

With the new lines the second engine also queues callback 4 through WaitForEndCall, and the expected result is {3, 4}. If the old handle survived, the helper would presumably believe that a routine is already waiting, 4 would never run, and ran would be {3}, which now fails. If instead the old callback 2 stayed in the queue while its handle was reset, 2 would appear beside 4, and that fails too. I queue 4 before 3 on purpose, so that the expected order can come only from the order of the frame.

For batching at the end of a frame I queue "a" and "b" from Update of frame 1. Between the two calls I remember the handle, then check that it is unchanged after "b" and that the scheduler's count has grown by one. The baseline count is taken inside the same Update, right before the first call, so nothing else that happens in the frame can shift it.

After frame 1 the log must be "late 1", "a 1", "b 1", with the handle and the queue empty. A further call "c" is then queued between frames and two frames run. The full log must end with "late 2", "c 2", "late 3", which shows that "c" ran once, at the end of the first of those frames, and that the second frame did not repeat it. Comparing the whole log is stricter than looking at its last entry, because an extra call anywhere would show.

Next-tick calls have an edge case of their own. The scheduler resumes routines after Update, so a call queued during Update of frame 1 still has that resume point ahead of it in the same frame. NextTickCall promises the next frame, so the call must let that point pass. The test expects only "late 1" after the first frame, then "update 2", "tick 2", "late 2" after the second, which also places the call between Update and LateUpdate.

Filling both queues in one Update checks that they are independent. The handles must differ and the count must grow by two. After frame 1 the end-of-frame batch has run, while the next-tick handle is still set and its queue still holds one call. A batch that cleared the wrong handle or the wrong queue would fail right there, before frame 2 confirms "tick 2".

The crossing case covers a batch of one queue that fills the other. A next-tick call in frame 1 queues an end-of-frame call, whose moment in frame 1 is still ahead, so "end 1" belongs to the same frame. That call then queues a next-tick call, which has to wait for frame 2. The expected log is "tick 1", "late 1", "end 1", and then "tick from end 2", "late 2". The two directions thus give different frames, which is why both are worth checking.

Three of these cases need callbacks that run inside Update, and FrameMarker already offers onUpdate for that. Today Update calls onUpdate in every frame for as long as it is set, so the existing test has to clear it from within its own callback. Every new test that sets it would have to copy that step, and a forgotten one would queue calls again in the second frame and blur the expected log.

I therefore make onUpdate a one-shot callback: Update takes it out with std::exchange and then runs it. Emptying the member before the call matters, because the callback can then set the next one. The Update test relies on this when it queues its call in frame 1 and installs an "update 2" entry for frame 2. Emptying it after the call would wipe out that second callback. The existing end-of-frame test no longer has to clear the member or capture the marker, and its expected logs stay the same.

Creating the marker also moves into a small fixture helper, AddMarker, since five tests now need one. I considered running one parameterised test over both queues. However, a next-tick call queued in Update runs a frame later while an end-of-frame call runs in the same frame, so the expected logs would differ in nearly every case, and the parameters would hide the frame numbers that make these tests readable. Separate tests with literal logs are longer but easier to diagnose.

I keep the checks to what the helpers promise. The new tests do not look at a handle while its own batch is running, because the moment at which it is reset is an implementation detail. For the same reason the restart test does not inspect the statics between the two engines; it checks that new calls run and old ones do not. That the end-of-frame queue and handle are cleared when the engine goes away is probably the job of the component's OnDestroy, which I should confirm when the tests run.

The remaining adjustments are small. The header comment should say that each queue has its own routine and that a batch of one may fill the other, since the tests now pin that down. The includes gain functional, because the marker uses std::function directly, and utility for std::exchange. No production code is touched, and the only existing expectation that changes is the restart result, which grows from {3} to {3, 4}.

@@ -1,7 +1,8 @@
 /*
  * Checks static helpers that queue callbacks for the next tick or the end of a frame, and that
  * start and stop routines. Calls queued for the same moment share one routine, which runs them as
- * a batch in order; its handle is empty again afterwards unless the batch queued more. Queues and
+ * a batch in order; its handle is empty again afterwards unless the batch queued more. Each of the
+ * two queues has its own routine, and a batch of one queue may fill the other. Queues and
  * handles are static, so they must not carry over from one engine to the next. Log entries carry
  * the frame number, which shows both when and in what order calls ran.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,9 +32,11 @@
     // into one ordered list. It must exist for as long as frames are run.
     explicit FrameMarker(std::vector<std::string>& log) : mLog(log) {}
     void Update() override {
-        if (onUpdate) onUpdate();
+        // Emptied before the call, so that the callback may set the one for the next frame.
+        if (const auto run = std::exchange(onUpdate, nullptr)) run();
     }
     void LateUpdate() override { mLog.push_back("late " + std::to_string(engine::Time::FrameCount())); }
+    /// Runs in the next Update only.
     std::function<void()> onUpdate;
 
 private:
@@ -42,6 +47,9 @@
 protected:
     void SetUp() override { engine::Time::Reset(); }  // frame numbers below count from 1
     std::string Frame() const { return std::to_string(engine::Time::FrameCount()); }
+    FrameMarker* AddMarker() {
+        return engine::GameObject::Create("Marker")->AddComponent<FrameMarker>(mLog);
+    }
     CoDelegator::Action Record(std::string what) {
         // Frame() is read when the action runs, so the entry shows the frame of the call and not
         // that of the queueing.
@@ -96,10 +104,85 @@
     EXPECT_FALSE(CoDelegator::mNextTickRoutine);
 }
 
+TEST_F(CoDelegatorTest, ANextTickCallQueuedInUpdateWaitsForTheNextFrame) {
+    FrameMarker* marker = AddMarker();
+    marker->onUpdate = [this, marker] {
+        CoDelegator::NextTickCall(Record("tick"));
+        marker->onUpdate = [this] { mLog.push_back("update " + Frame()); };
+    };
+    mEngine.RunFrame(0.02f);
+    // Routines resume after Update, so frame 1 still had a moment at which the call could have
+    // run too early.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"late 1"}));
+    EXPECT_TRUE(CoDelegator::mNextTickRoutine);
+    mEngine.RunFrame(0.02f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"late 1", "update 2", "tick 2", "late 2"}));
+    EXPECT_FALSE(CoDelegator::mNextTickRoutine);
+}
+
+TEST_F(CoDelegatorTest, WaitForEndCallsOfOneFrameRunTogetherAtItsEnd) {
+    engine::RoutineHandle handle;
+    AddMarker()->onUpdate = [this, &handle] {
+        const std::size_t routinesBefore = RoutineScheduler::Instance().Count();
+        CoDelegator::WaitForEndCall(Record("a"));
+        handle = CoDelegator::mWaitForEndRoutine;
+        CoDelegator::WaitForEndCall(Record("b"));
+        EXPECT_TRUE(handle);
+        EXPECT_EQ(CoDelegator::mWaitForEndRoutine, handle);
+        EXPECT_EQ(RoutineScheduler::Instance().Count(), routinesBefore + 1);
+    };
+    mEngine.RunFrame(0.02f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"late 1", "a 1", "b 1"}));
+    EXPECT_FALSE(CoDelegator::mWaitForEndRoutine);
+    EXPECT_TRUE(CoDelegator::mWaitForEndCalls.empty());
+
+    // Queued between frames, c runs at the end of frame 2, and frame 3 must not repeat it.
+    CoDelegator::WaitForEndCall(Record("c"));
+    EXPECT_TRUE(CoDelegator::mWaitForEndRoutine);
+    EXPECT_NE(CoDelegator::mWaitForEndRoutine, handle);
+    mEngine.RunFrames(2, 0.02f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"late 1", "a 1", "b 1", "late 2", "c 2", "late 3"}));
+}
+
+TEST_F(CoDelegatorTest, TheTwoQueuesWaitInRoutinesOfTheirOwn) {
+    AddMarker()->onUpdate = [this] {
+        const std::size_t routinesBefore = RoutineScheduler::Instance().Count();
+        CoDelegator::NextTickCall(Record("tick"));
+        CoDelegator::WaitForEndCall(Record("end"));
+        EXPECT_NE(CoDelegator::mNextTickRoutine, CoDelegator::mWaitForEndRoutine);
+        EXPECT_EQ(RoutineScheduler::Instance().Count(), routinesBefore + 2);
+    };
+    mEngine.RunFrame(0.02f);
+    // The end of frame 1 comes first, and its batch must leave the other queue alone.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"late 1", "end 1"}));
+    EXPECT_FALSE(CoDelegator::mWaitForEndRoutine);
+    EXPECT_TRUE(CoDelegator::mNextTickRoutine);
+    EXPECT_EQ(CoDelegator::mNextTickCalls.size(), 1u);
+    mEngine.RunFrame(0.02f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"late 1", "end 1", "tick 2", "late 2"}));
+    EXPECT_FALSE(CoDelegator::mNextTickRoutine);
+}
+
+TEST_F(CoDelegatorTest, ABatchOfOneQueueMayFillTheOther) {
+    AddMarker();
+    CoDelegator::NextTickCall([this] {
+        mLog.push_back("tick " + Frame());
+        CoDelegator::WaitForEndCall([this] {
+            mLog.push_back("end " + Frame());
+            CoDelegator::NextTickCall(Record("tick from end"));
+        });
+    });
+    mEngine.RunFrame(0.02f);
+    // The end of frame 1 was still ahead of the first batch; the tick after that end is frame 2.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"tick 1", "late 1", "end 1"}));
+    EXPECT_TRUE(CoDelegator::mNextTickRoutine);
+    mEngine.RunFrame(0.02f);
+    EXPECT_EQ(mLog,
+              (std::vector<std::string>{"tick 1", "late 1", "end 1", "tick from end 2", "late 2"}));
+}
+
 TEST_F(CoDelegatorTest, WaitForEndCallRunsAfterLateUpdateOfTheSameFrame) {
-    auto* marker = engine::GameObject::Create("Marker")->AddComponent<FrameMarker>(mLog);
-    marker->onUpdate = [this, marker] {
-        marker->onUpdate = nullptr;
+    AddMarker()->onUpdate = [this] {
         CoDelegator::WaitForEndCall([this] {
             mLog.push_back("end " + Frame());
             CoDelegator::WaitForEndCall(Record("end queued in batch"));
@@ -155,10 +238,13 @@
         CoDelegator::WaitForEndCall([&ran] { ran.push_back(2); });
     }  // gone before either ran
     engine::Engine second;
+    // The later moment is queued first, so the order below is that of the frame.
+    CoDelegator::WaitForEndCall([&ran] { ran.push_back(4); });
     CoDelegator::NextTickCall([&ran] { ran.push_back(3); });
     second.RunFrame(0.02f);
-    // A 1 or 2 here would be a callback left over from the first engine.
-    EXPECT_EQ(ran, std::vector<int>{3});
+    // A 1 or 2 here would be a callback left over from the first engine. A missing 3 or 4 would
+    // mean that a leftover handle kept the queue's new routine from starting.
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
